When the name entry dialog closes, the player's name is stored with whatever spaces were typed. Stray spaces before or after the name, or doubled inside it, end up in the best-scores line and make equal-looking names differ. The accepted name should have no outer spaces and only single spaces between words. While the player is still typing, the field must keep spaces as entered.

At present Close stops the timer, calls TakeName on the edit field if there is one, and ends the dialog. TakeName hands over the field's text, so spaces in that text become part of g_app.playerName. DrawScoreLine writes number, name and score separated by single spaces, as in "1. Zed 42", so extra spaces in a name blur the boundaries between the three.

The clean-up belongs in Close, because that is where the name becomes final. Doing it inside TakeName would be wrong: painting probably goes through TakeName as well, and a player typing "Jan K" has a trailing space in the field at one moment. If that space were removed from the field then, a second word could never be started. I therefore want a separate function, TidyName, that works on a string, with Close as its only caller. It skips each space and remembers that a gap is pending. It writes one space only when another character follows and something already stands before the gap. Outer and repeated spaces are thus handled in a single pass.

In Close I still call TakeName first, so last-moment typing is picked up and the length limit applies to the text as typed. If the tidied text differs, I put it back into the field and call TakeName again. This keeps storing the name in one place, including the fill that clears the rest of playerName. It also leaves the field and the stored name in agreement, should the field be read again before the dialog is gone. A name that is already tidy takes neither of these extra steps. The comment in Close says that the name is what the field holds, which is no longer the full story, so it has to change too.

Take a field holding two spaces, "Zed" and one more space. Today all six units are stored; with the new code playerName holds "Zed". A field holding "Jan", two spaces and "K" is stored today with both spaces, and becomes "Jan K". A field holding only spaces becomes an empty name, the same result as closing with an empty field. Only the ordinary space, U+0020, is treated this way. Other characters are copied unit by unit in order, so surrogate pairs stay intact.

A test should close the dialog with outer spaces, with a doubled inner space, with only spaces and with an already tidy name, and compare playerName each time. The first case should also check that the units after the shorter name are zero, since the longer text was stored just before it. Another test should paint the dialog while the field ends in a space and confirm that the space is still in the field. Whatever reads playerName after the dialog should need no change, because it still gets a terminated string that is never longer than before.

@@ -74,6 +74,23 @@
   std::copy_n(text.begin(), stored, g_app.playerName);
   std::fill(g_app.playerName + stored, std::end(g_app.playerName), u'\0');
   return text;
+}
+
+// The name as it is kept once entered: no spaces around it and single ones between its words.
+std::u16string TidyName(const std::u16string &text) {
+  std::u16string tidy;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit == u' ') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap)
+      tidy += u' ';
+    gap = false;
+    tidy += unit;
+  }
+  return tidy;
 }
 
 // Each dialog repaints its own window: another one of its kind may be open over it.
@@ -130,9 +147,16 @@
 
 void Close(HWND dialog) {
   KillTimer(dialog, IDT_NAME_ENTRY);
-  // Typing in the last moment before "Ok" has not been painted yet; the name is what the field holds.
-  if (HWND edit = Edit(dialog))
-    TakeName(edit);
+  // Typing in the last moment before "Ok" has not been painted yet; the name is what the field
+  // holds, less its stray spaces. They go only now: a space being typed may precede a word.
+  if (HWND edit = Edit(dialog)) {
+    const std::u16string typed = TakeName(edit);
+    const std::u16string tidy = TidyName(typed);
+    if (tidy != typed) {
+      SetWindowTextW(edit, tidy.c_str());
+      TakeName(edit);
+    }
+  }
   EndDialog(dialog, 0);
 }
 
